The output tests hand the whole text to the writer as one string. An output that arrives a piece at a time is never written here, although the command line tool can write that way too. We want the tests to cover it. The failing calls should give the same refusals when the output comes in pieces. A long output in pieces should take its name only once it is complete. A writer that stops half way should leave the old file, and a link to it, untouched with nothing else beside them. The existing cases must stay.

The fixture's `refusal` helper calls `WriteOutput(path(name), "neu", GetParam())` and turns a `TCommandError` into its text, or gives an empty string where the write succeeds. The literal "neu" picks the `std::string_view` overload, so the helper can only try an output that exists as a whole before the call. `GetParam()` varies the kind of temporary, but nothing varies how the data arrive.

`WriteOutput` has a second overload, which takes a `TWrite`. That function receives a `TPut` and calls it for each piece in order. The header promises the same for both overloads: a regular file or a new name is replaced only when everything has been written, and a failure leaves nothing behind. For pieces this promise is harder to keep, because code of the caller runs while the temporary is open.

That opens a kind of failure that a single string cannot cause. The writer itself may throw after some pieces are already out. `CommandError.h` holds a message for just such a situation, `kInputChanged`, for an input that another program changed while it was read. A streaming command probably meets this in the middle of its output, so this is the refusal that I let the test's writer throw.

The smallest opening is in the helper. I make `refusal` a template over the output, so that it passes either a string or a function to `WriteOutput`, and the catch clause is shared. The form with only a name remains and calls the template with "neu". Calls such as `refusal("out")` therefore mean what they mean today. A lambda or a plain function converts to `TWrite` and not to `std::string_view`, so overload resolution has only one choice for it.

I consider making the way of writing a second test parameter, so that every case runs twice. That lengthens the parameter names, and `ForThisTest` builds the folder name from the test name including its parameter. A test that binds a Unix socket in such a folder has little room for a longer path, because `sun_path` is short. It also repeats cases in which the pieces add nothing. An argument to the helper avoids both problems.

For the short case I add `InPieces`, which puts "n" and then "eu". The result is again "neu", so a check on the content reads the same for either form. It is an ordinary function in the anonymous namespace, and its signature is the one that `TWrite` expects. Two pieces are enough for the failing calls, where the question is whether the refusal differs and not how much data there is.

The table of failing calls gets a column `inPieces` with the default `false`. The present rows keep their four values and their meaning. Four further rows repeat `fsync` with `EIO`, `renameat` with `EIO`, `linkat` with `ENOSPC` and `openat` with `EACCES`, this time in pieces. I leave out the second errno value for `fsync` and for `linkat`, because the words for an error do not depend on how the data came.

Take the row for `fsync` and `EIO` as an example. Today the loop sets the fault, writes "neu" in one go and gets a message that ends in "(Ein-/Ausgabefehler)". With the new row the loop sets the same fault, but `WriteOutput` receives `InPieces`, puts "n" and "eu", and then meets the failing `fsync`. The expected message is the same. The label in `what` ends in ", in pieces" for such a row, so a failure tells which of the two forms broke.

The `renameat` row needs no special treatment. For a new name with an unnamed temporary the loop already has a branch, whose comment says that such a name is linked at once without a rename. That holds for pieces as well, because the way the name is taken does not depend on how the bytes arrived. The `linkat` and `openat` rows carry `unnamedOnly` as their present counterparts do.

The next case is about the moment when the name is taken. A writer puts the numbers from 0 to 4999, each with a line end, which is 23890 bytes in 5000 pieces. After the last put, but still inside the writer, it looks at the folder. If `out` is new, it must not exist yet. If `out` is being replaced, it must still hold "vorher". An implementation that wrote straight into the target would fail here, even though the final content would be right.

For the unnamed temporary I also compare the names in the folder with those from before the write, since a file without a name must not show up. I do not ask this of the named temporary, which does have a name while it is being written. I make no claim about what that name looks like either. When the write is over, both kinds must leave only `out`, with exactly the pieces in their order. The long output also makes a lost or repeated piece visible.

The last case uses a writer that puts "n" and then throws `kInputChanged`. For a new name, `refusal` must return that text and the folder must be empty. I expect the text unchanged, because a `TCommandError` already carries the wording meant for display and `WriteOutput` has no reason to reword it. With "vorher" in `out`, the same writer must leave "vorher" there, not "n" and not an empty file.

I run the stopped writer through a symbolic link as well. The header says that a link stays and the file it points at is replaced, so a failure must spare both. Afterwards the test writes `InPieces` through the link. `out` then holds "neu" and `link` is still a link. This also shows that a stopped run does not get in the way of the next one. Both names are listed in sorted order, as `NamesIn` returns them.

I leave out a fault on `write` itself. The wrappers here stand in for the calls that place the file, and a wrapper for `write` would also catch whatever else the process writes. It would also tie the test to the exact call that moves the bytes, which still has to be checked. The stopped writer covers an interruption between pieces without that assumption. Nothing outside the tests changes, and the opening comment gains a sentence about pieces.

@@ -1,7 +1,8 @@
 // The output file when the file system fails it: each call that places the file (openat,
 // fsync, linkat, renameat) made to fail here, in this binary only, by defining it over the C
 // library's. Every failure is reported once, with its cause, and leaves the old file and no
-// other name behind; a way around (no /proc, no unnamed files) still gives the file.
+// other name behind; a way around (no /proc, no unnamed files) still gives the file. The same
+// for an output handed out in pieces, whose writer may also stop half way.
 #include "TestFolder.h"
 #include "cli/CliFiles.h"
 #include "text/CommandError.h"
@@ -95,8 +96,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarnwort::cli::TPut;
 using tarnwort::cli::TTemporary;
 using tarnwort::cli::WriteOutput;
+
+// Hands out "neu" in two pieces.
+void InPieces(const TPut& put) {
+    put("n");
+    put("eu");
+}
 
 class OutputFaults : public testing::TestWithParam<TTemporary> {
   protected:
@@ -112,9 +120,12 @@
     }
     std::vector<std::string> names() const { return testfolder::NamesIn(m_dir); }
     // The refusal of writing "neu" to name, or "" where it was written.
-    std::string refusal(const std::string& name) const {
+    std::string refusal(const std::string& name) const { return refusal(name, "neu"); }
+    // The same for any output: a string, or a function that hands it out in pieces.
+    template <class TOutput>
+    std::string refusal(const std::string& name, const TOutput& output) const {
         try {
-            WriteOutput(path(name), "neu", GetParam());
+            WriteOutput(path(name), output, GetParam());
             return "";
         } catch (const tarnwort::TCommandError& e) {
             return e.what();
@@ -132,6 +143,7 @@
         int error;
         const char* reason;
         bool unnamedOnly;
+        bool inPieces = false;
     } rows[] = {
         {"fsync", EIO, "(Ein-/Ausgabefehler)", false},
         {"fsync", ENOSPC, "(kein Platz mehr auf dem Datenträger)", false},
@@ -139,6 +151,10 @@
         {"linkat", ENOSPC, "(kein Platz mehr auf dem Datenträger)", true},
         {"linkat", EDQUOT, "(kein Platz mehr auf dem Datenträger)", true},
         {"openat", EACCES, "(keine Berechtigung)", true},
+        {"fsync", EIO, "(Ein-/Ausgabefehler)", false, true},
+        {"renameat", EIO, "(Ein-/Ausgabefehler)", false, true},
+        {"linkat", ENOSPC, "(kein Platz mehr auf dem Datenträger)", true, true},
+        {"openat", EACCES, "(keine Berechtigung)", true, true},
     };
     for (const auto& row : rows) {
         if (row.unnamedOnly && GetParam() == TTemporary::Named) {
@@ -151,11 +167,12 @@
                 std::ofstream(path("out")) << "vorher";
             }
             g_fault = {row.call, row.error};
-            const std::string message = refusal("out");
+            const std::string message = row.inPieces ? refusal("out", InPieces) : refusal("out");
             const int calls = g_fault.calls;
             g_fault = {};
             const std::string what = std::string(row.call) + " " + std::strerror(row.error) +
-                                     (replaces ? ", replacing" : ", new");
+                                     (replaces ? ", replacing" : ", new") +
+                                     (row.inPieces ? ", in pieces" : "");
             if (std::string(row.call) == "renameat" && !replaces &&
                 GetParam() == TTemporary::Unnamed) {
                 // A new name is linked at once, without a rename.
@@ -260,6 +277,65 @@
     EXPECT_EQ(received, "neu");
 }
 
+// Handed out in pieces, a long output takes the name only when the last piece is written: until
+// then the old file is there as it was, or none, and an unnamed temporary shows no name.
+TEST_P(OutputFaults, PiecesTakeTheNameOnlyWhenAllAreWritten) {
+    for (const bool replaces : {false, true}) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        if (replaces) {
+            std::ofstream(path("out")) << "vorher";
+        }
+        const std::vector<std::string> before = names();
+        std::string whole;
+        const auto numbers = [&](const TPut& put) {
+            whole.clear();
+            for (int i = 0; i < 5000; ++i) {
+                const std::string piece = std::to_string(i) + "\n";
+                whole += piece;
+                put(piece);
+            }
+            EXPECT_EQ(fs::exists(m_dir / "out"), replaces);
+            if (replaces) {
+                EXPECT_EQ(content("out"), "vorher");
+            }
+            if (GetParam() == TTemporary::Unnamed) {
+                EXPECT_EQ(names(), before) << replaces;
+            }
+        };
+        EXPECT_EQ(refusal("out", numbers), "") << replaces;
+        EXPECT_EQ(content("out"), whole) << replaces;
+        EXPECT_EQ(names(), std::vector<std::string>{"out"}) << replaces;
+    }
+}
+
+// A writer that stops half way, as for an input that changed meanwhile: its refusal is passed
+// on, and the old file, a link to it and the folder are as they were.
+TEST_P(OutputFaults, AWriterThatStopsLeavesTheOldFileAndNothingElse) {
+    const auto stops = [](const TPut& put) {
+        put("n");
+        throw tarnwort::TCommandError(tarnwort::kInputChanged);
+    };
+    EXPECT_EQ(refusal("out", stops), tarnwort::kInputChanged);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+
+    std::ofstream(path("out")) << "vorher";
+    fs::create_symlink("out", m_dir / "link");
+    const std::vector<std::string> both = {"link", "out"};
+    for (const char* name : {"out", "link"}) {
+        EXPECT_EQ(refusal(name, stops), tarnwort::kInputChanged) << name;
+        EXPECT_EQ(content("out"), "vorher") << name;
+        EXPECT_TRUE(fs::is_symlink(m_dir / "link")) << name;
+        EXPECT_EQ(names(), both) << name;
+    }
+
+    // The next writer, which does not stop, replaces the file behind the link.
+    EXPECT_EQ(refusal("link", InPieces), "");
+    EXPECT_EQ(content("out"), "neu");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
+    EXPECT_EQ(names(), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, OutputFaults, testing::Values(TTemporary::Unnamed, TTemporary::Named),
                          [](const auto& info) {
                              return info.param == TTemporary::Unnamed ? "Unnamed" : "Named";
